The chant module keeps its home and away data in paired fields and parallel arrays: two volumes, two user percentages, and lists, counts, last chants and totals indexed by side. The volume formula is written out four times, and starting a chant has one near-identical branch per side, so a correction for one side is easily missed for the other. We want what belongs to one side kept together, the volume rule stated once, and one path for starting a chant on either side. Chant selection, levels, random draws and the results of the CHANTS_ functions must stay as they are.

ChantState describes two sides but has no notion of a side. It has homeVolume beside awayVolume and homeListener beside awayListener, while lists, counts, last and played are arrays with a side index in front. To know what the module holds for the away crowd, a reader has to collect six fields spelled in two different styles.

The mixed spelling is the cause of the duplication in the functions. CHANTS_play receives a side number, but homeVolume and awayVolume cannot be indexed by it, so it must branch. Both branches scale a volume, set it without a ramp and play the same path. Only the stream differs, plus the two lines that arm the drown-out test for an away chant. CHANTS_setVolume writes the same scaling out twice more, which makes four copies of one formula, with the factors in a different order for the away side.

Nothing is wrong in the result today, because swapping the two factors does not change their product. The risk lies in the next adjustment: a clamp or a different curve would have to go into all four copies, and a missed one would make one crowd louder than the other only when a chant starts, or only when the slider moves. That kind of fault is hard to hear and hard to trace.

I want a small struct, ChantSide, with the volume, the listener percentage, the lists, the counts, the last record and the played total, and an array of two of them in ChantState. The alternative that the code itself suggests is to turn only the volumes and percentages into arrays like the rest. That would allow the merged path, but a side would still be spread over six parallel arrays, so I prefer the struct.

The stream stays outside the struct on purpose. The home side owns g.home, while the away side borrows the shared stream from the music. Storing a pointer to the shared stream per side would blur that ownership and add something to keep current. A helper, sideStream, answers the question on demand: g.home for side 0, shared() for side 1. It does not check whether the music holds the stream, so that remains the caller's duty, and its comment says so.

The formula moves into setSideVolume, which takes the percentage as an argument. CHANTS_play passes the remembered listener value with a ramp of 0, and CHANTS_setVolume passes the new value with the caller's ramp. Take a configured volume of 80 and a percentage of 50. Under the present lines the home branch computes 80 times 50 times 0.01 and the away branch 50 times 80 times 0.01, and both give 40 after the cast to int. Under the new lines both sides compute 80 times 50 times 0.01 in one place, and the stream receives the same 40.

CHANTS_setVolume must keep one subtle property. While the music holds the shared stream, neither stream's volume is changed, not even that of the home stream, yet the percentage is still remembered. I read musicHolds() once, and then for each side set the volume if the stream is free and store the percentage in any case. Moving the store inside the condition would be an easy slip, and the next chant would then start at an outdated level.

In CHANTS_play an invalid side falls through to a final else and returns after the path has been formatted but before any stream is touched. I move that test into the guard at the top. For side 2 the present lines build a path and return without playing or counting anything; the new lines return a little earlier with the same outcome. The guard matters more now, because the side indexes g.sides directly afterwards.

The away side still needs its two extra assignments: playFrames goes back to 0 and drownOutDone becomes false. They stay under an explicit test for side 1, after the file has been handed to the stream, as today. A home chant must not touch them, or it would re-arm the roll that is meant to follow an away chant.

CHANTS_buildLists carries the same parallel-array habit in its team and group pass: teams, voices and a two-dimensional teamChant table, all indexed by s inside the record loop. Nothing recorded for one side influences the other, so I can run the pass once per side in listTeamChants, with a one-dimensional teamChant. Each list still receives its records in ascending table order, which matters because CHANTS_tryPlay picks by index and append drops records once a list is full.

As an example, let record 0 be a type 1 record for the home team in category 1, and record 1 a type 2 record in category 1 for a voice group that both teams share. At present the home list of category 1 receives record 0 and skips record 1, while the away list receives record 1. With one pass per side, the home pass marks category 1 at record 0 and skips record 1, and the away pass has no mark and files record 1. The lists are identical. With the two records the other way round, the home side gets both under either arrangement, since the group's record comes before the mark.

The player pass that follows stays in its present shape. It calls append with a side number and category 13, so append keeps its signature and only its body changes to reach into g.sides. The remaining places follow the data: CHANTS_init binds the two configuration keys to the volume members of entries 0 and 1, CHANTS_setupMatch resets last to -1 and played to 0 for both sides, and CHANTS_playScorerChant reads its candidates from the scoring side. The binding is safe because g is a single object at namespace scope, so the addresses of its members do not move.

The range tests for side and category are also repeated, in CHANTS_tryPlay and in CHANTS_listCount, while CHANTS_lastPlayed and CHANTS_playedCount compare with 0 and 1 by hand. Two predicates, validSide and validList, cover these. The fallbacks remain 0 for a count or total, and -1 for a list entry or last chant. The number of random draws also stays the same: one for a chosen record, taken after the refusal tests, so a scripted sequence leads to the same choice.

Tests that already exercise these functions should hold unchanged, since no declaration or result moves. What I would pin down in addition is the symmetry: equal configured volumes and one percentage give both streams the same level, both through CHANTS_setVolume and at the start of a chant. I would also check that a percentage given while the music holds the stream applies to the next chant on either side, that a shared voice group fills both sides' lists in table order, and that playing on side 2 leaves both totals alone.

@@ -32,21 +32,29 @@
 
 constexpr int kSides = 2;
 
-// The lists hold indices into the table, not pointers or copies, so they lose their meaning when
-// the table is replaced; CHANTS_setTable clears them for that reason.
+// What the module keeps for one side. The lists hold indices into the table, not pointers or
+// copies, so they lose their meaning when the table is replaced; CHANTS_setTable clears them for
+// that reason.
+struct ChantSide {
+  std::int32_t volume = 0;  // "CHANTS_HOME_VOLUME" or "CHANTS_AWAY_VOLUME"
+  // The user's percentage as last given to CHANTS_setVolume, kept so that a chant started later
+  // gets the right level.
+  std::int32_t listener = 0;
+  int lists[CHANTS_CATEGORIES][CHANTS_LIST] = {};
+  int counts[CHANTS_CATEGORIES] = {};
+  int last = -1;   // the record last started, -1 for none since set-up
+  int played = 0;  // chants started since set-up
+};
+
 struct ChantState {
   std::int32_t enabled = 0;  // "CHANTS"
   bool started = false;
   ChantRecord* table = nullptr;
   int count = 0;
   int playerStart = 0;
+  // Only the home side owns a stream; sideStream gives the one that a side sings on.
   Audio::StreamPlayer home;
-  std::int32_t homeVolume = 0, awayVolume = 0;  // "CHANTS_HOME_VOLUME", "CHANTS_AWAY_VOLUME"
-  // The user's percentage as last given to CHANTS_setVolume, kept so that a chant started later
-  // gets the right level.
-  std::int32_t homeListener = 0, awayListener = 0;
-  int lists[kSides][CHANTS_CATEGORIES][CHANTS_LIST] = {};
-  int counts[kSides][CHANTS_CATEGORIES] = {};
+  ChantSide sides[kSides];  // 0 home, 1 away
   // playFrames counts from the last away chant and intervalFrames from the last successful
   // CHANTS_tryPlay. Both advance only in match phase 9.
   std::int32_t playFrames = 0, intervalFrames = 0;
@@ -58,8 +66,6 @@
   std::int32_t goalScorer = 0;
   int goalSide = 0;
   bool drownOutDone = false, lateLeadDone = false, category10Done = false;
-  int last[kSides] = {-1, -1};
-  int played[kSides] = {};
 };
 
 ChantState g;
@@ -82,16 +88,50 @@
   if (!musicHolds() && !STREAMPLAYER_isIdle(s)) STREAMPLAYER_stop(s);
 }
 
+bool validSide(int side) { return side >= 0 && side < kSides; }
+bool validList(int side, int category) {
+  return validSide(side) && category >= 0 && category < CHANTS_CATEGORIES;
+}
+
+// The home side sings on its own stream, the away side on the one borrowed from the music. Callers
+// check first that the music does not hold it.
+Audio::StreamPlayer* sideStream(int side) { return side == 0 ? &g.home : shared(); }
+
+// The configured side volume is scaled by the user's percentage: 80 at 50 gives 40.
+void setSideVolume(int side, std::int32_t percent, std::int32_t rampMs) {
+  const float level = static_cast<float>(g.sides[side].volume) * static_cast<float>(percent) * 0.01f;
+  STREAMPLAYER_setVolume(sideStream(side), static_cast<int>(level), rampMs);
+}
+
 void clearLists() {
-  std::memset(g.counts, 0, sizeof g.counts);
-  std::memset(g.lists, 0, sizeof g.lists);
+  for (ChantSide& side : g.sides) {
+    std::memset(side.counts, 0, sizeof side.counts);
+    std::memset(side.lists, 0, sizeof side.lists);
+  }
 }
 
 // Once a list holds CHANTS_LIST entries, further records are dropped, so those earlier in the
 // table win.
 void append(int side, int category, int record) {
-  int& n = g.counts[side][category];
-  if (n < CHANTS_LIST) g.lists[side][category][n++] = record;
+  ChantSide& own = g.sides[side];
+  int& n = own.counts[category];
+  if (n < CHANTS_LIST) own.lists[category][n++] = record;
+}
+
+// Lists the team and group records that suit one side, in table order.
+void listTeamChants(int side, std::int32_t team, std::int32_t voice) {
+  // Records what has been seen so far, so a team's own chant replaces its group's only if it
+  // stands earlier in the table.
+  bool teamChant[CHANTS_CATEGORIES] = {};
+  for (int r = 0; r < g.playerStart; ++r) {
+    const ChantRecord& c = g.table[r];
+    const bool match = (c.type == 1 && c.key == team) || (c.type == 2 && c.key == voice);
+    if (!match) continue;
+    if (c.type == 1) teamChant[c.category] = true;
+    // A team's own chant of these categories stands in for its group's.
+    if (c.type == 2 && (c.category == 1 || c.category == 6) && teamChant[c.category]) continue;
+    append(side, c.category, r);
+  }
 }
 
 void clearMatchFlags() {
@@ -235,23 +275,10 @@
                        bool practice) {
   clearLists();
   if (practice || !g.table) return;
-  const std::int32_t teams[kSides] = {homeTeam, awayTeam}, voices[kSides] = {homeVoice, awayVoice};
-  // Records what has been seen so far, so a team's own chant replaces its group's only if it
-  // stands earlier in the table.
-  bool teamChant[kSides][CHANTS_CATEGORIES] = {};
-  for (int r = 0; r < g.playerStart; ++r) {
-    const ChantRecord& c = g.table[r];
-    for (int s = 0; s < kSides; ++s) {
-      // Tested separately for the two sides, so when both teams share a voice group one record can
-      // enter both lists.
-      const bool match = (c.type == 1 && c.key == teams[s]) || (c.type == 2 && c.key == voices[s]);
-      if (!match) continue;
-      if (c.type == 1) teamChant[s][c.category] = true;
-      // A team's own chant of these categories stands in for its group's.
-      if (c.type == 2 && (c.category == 1 || c.category == 6) && teamChant[s][c.category]) continue;
-      append(s, c.category, r);
-    }
-  }
+  // Done separately for the two sides, so when both teams share a voice group one record can enter
+  // both lists.
+  listTeamChants(0, homeTeam, homeVoice);
+  listTeamChants(1, awayTeam, awayVoice);
   for (int r = g.playerStart; r < g.count; ++r)
     for (int s = 0; s < kSides; ++s) {
       const MatchRoster::Side* side = MATCHROSTER_getSide(s);
@@ -288,11 +315,11 @@
     CHANTS_setTable(file, size);
     MEM_free(file);
   }
-  CONFIG_bindInt("CHANTS_HOME_VOLUME", &g.homeVolume);
-  CONFIG_bindInt("CHANTS_AWAY_VOLUME", &g.awayVolume);
+  CONFIG_bindInt("CHANTS_HOME_VOLUME", &g.sides[0].volume);
+  CONFIG_bindInt("CHANTS_AWAY_VOLUME", &g.sides[1].volume);
   // Chants would start at volume 0 until CHANTS_setVolume is called, which AUDIO_init does later
   // through AUDIO_setSfxVolume.
-  g.homeListener = g.awayListener = 0;
+  for (ChantSide& side : g.sides) side.listener = 0;
 }
 
 // Needs the table from CHANTS_init and the rosters in place, because player chants are matched
@@ -305,8 +332,10 @@
   CHANTS_buildLists(homeTeam, awayTeam, homeVoice, awayVoice, practice);
   stopStreams();
   clearMatchFlags();
-  g.last[0] = g.last[1] = -1;
-  g.played[0] = g.played[1] = 0;
+  for (ChantSide& side : g.sides) {
+    side.last = -1;
+    side.played = 0;
+  }
   MATCHEVENT_register(26, 8, CHANTS_onMatchEvent);
   MATCHEVENT_register(82, 4, CHANTS_onMatchEvent);
   MATCHEVENT_register(102, 64, CHANTS_onMatchEvent);
@@ -319,42 +348,34 @@
 // streams must be near their end, so one side does not sing over the other. The interval restarts
 // only on success, so a refused timer request is tried again on the next counted frame.
 bool CHANTS_tryPlay(int category, int side, bool force) {
-  if (!active() || musicHolds() || side < 0 || side >= kSides || category < 0 || category >= CHANTS_CATEGORIES)
-    return false;
-  const int n = g.counts[side][category];
+  if (!active() || musicHolds() || !validList(side, category)) return false;
+  const ChantSide& own = g.sides[side];
+  const int n = own.counts[category];
   // The empty-list test also protects the remainder below from dividing by zero. With three
   // entries, a draw of 7 picks index 1.
   if (n == 0 || (smallStadium() && category != 14)) return false;
   if (!force && !(STREAMPLAYER_nearEnd(&g.home, 500) && STREAMPLAYER_nearEnd(shared(), 500))) return false;
-  CHANTS_play(g.lists[side][category][draw() % static_cast<std::uint32_t>(n)], side);
+  CHANTS_play(own.lists[category][draw() % static_cast<std::uint32_t>(n)], side);
   g.intervalFrames = 0;
   return true;
 }
 
 void CHANTS_play(int record, int side) {
-  if (!active() || musicHolds() || record < 0 || record >= g.count) return;
+  if (!active() || musicHolds() || !validSide(side) || record < 0 || record >= g.count) return;
   char path[64];
   std::snprintf(path, sizeof path, "data/audio/chants/%s.asf", g.table[record].stem);
-  if (side == 0) {
-    // The configured side volume is scaled by the user's percentage: 80 at 50 gives 40. It is set
-    // with no ramp before the file starts, which also replaces the zero level a fade left behind.
-    STREAMPLAYER_setVolume(&g.home, static_cast<int>(static_cast<float>(g.homeVolume) *
-                                                     static_cast<float>(g.homeListener) * 0.01f),
-                           0);
-    STREAMPLAYER_playFile(&g.home, path, 0);
-  } else if (side == 1) {
-    STREAMPLAYER_setVolume(shared(), static_cast<int>(static_cast<float>(g.awayListener) *
-                                                      static_cast<float>(g.awayVolume) * 0.01f),
-                           0);
-    STREAMPLAYER_playFile(shared(), path, 0);
+  ChantSide& own = g.sides[side];
+  // The volume is set with no ramp before the file starts, which also replaces the zero level a
+  // fade left behind.
+  setSideVolume(side, own.listener, 0);
+  STREAMPLAYER_playFile(sideStream(side), path, 0);
+  if (side == 1) {
     // Starting an away chant arms the drown-out test in CHANTS_update, measured from this moment.
     g.playFrames = 0;
     g.drownOutDone = false;
-  } else {
-    return;
-  }
-  g.last[side] = record;
-  ++g.played[side];
+  }
+  own.last = record;
+  ++own.played;
 }
 
 // Collects the scorer's entries from the side's category 13 list and draws one at random. False
@@ -365,8 +386,8 @@
   const int side = g.goalSide;
   int matches[CHANTS_LIST];
   int n = 0;
-  for (int i = 0; i < g.counts[side][13]; ++i) {
-    const int r = g.lists[side][13][i];
+  for (int i = 0; i < g.sides[side].counts[13]; ++i) {
+    const int r = g.sides[side].lists[13][i];
     if (g.table[r].key == g.goalScorer) matches[n++] = r;
   }
   if (n == 0) return false;
@@ -535,26 +556,24 @@
 // remembered and applies from the next chant.
 void CHANTS_setVolume(std::int32_t v, std::int32_t rampMs) {
   if (!active()) return;
-  if (!musicHolds()) {
-    STREAMPLAYER_setVolume(&g.home, static_cast<int>(static_cast<float>(g.homeVolume) * static_cast<float>(v) * 0.01f),
-                           rampMs);
-    STREAMPLAYER_setVolume(shared(), static_cast<int>(static_cast<float>(v) * static_cast<float>(g.awayVolume) * 0.01f),
-                           rampMs);
-  }
-  g.homeListener = g.awayListener = v;
+  const bool held = musicHolds();
+  for (int s = 0; s < kSides; ++s) {
+    if (!held) setSideVolume(s, v, rampMs);
+    g.sides[s].listener = v;
+  }
 }
 
 bool CHANTS_enabled() { return active(); }
 int CHANTS_recordCount() { return g.count; }
 int CHANTS_listCount(int side, int category) {
-  return side >= 0 && side < kSides && category >= 0 && category < CHANTS_CATEGORIES ? g.counts[side][category] : 0;
+  return validList(side, category) ? g.sides[side].counts[category] : 0;
 }
 // CHANTS_listCount gives 0 for an invalid side or category, so that one comparison guards all
 // three indices; -1 marks no entry.
 int CHANTS_listEntry(int side, int category, int i) {
-  return i >= 0 && i < CHANTS_listCount(side, category) ? g.lists[side][category][i] : -1;
+  return i >= 0 && i < CHANTS_listCount(side, category) ? g.sides[side].lists[category][i] : -1;
 }
 const char* CHANTS_recordStem(int r) { return g.table && r >= 0 && r < g.count ? g.table[r].stem : ""; }
 int CHANTS_state() { return g.state; }
-int CHANTS_lastPlayed(int side) { return side == 0 || side == 1 ? g.last[side] : -1; }
-int CHANTS_playedCount(int side) { return side == 0 || side == 1 ? g.played[side] : 0; }
+int CHANTS_lastPlayed(int side) { return validSide(side) ? g.sides[side].last : -1; }
+int CHANTS_playedCount(int side) { return validSide(side) ? g.sides[side].played : 0; }
